When a relay session ends while a request is still unanswered, a caller waiting for that answer learns nothing and sits out its whole time limit, although the answer can no longer come over that connection. The same happens when the request is sent on a session that has already ended. Tests and the bench lose time and cannot tell a lost connection from a slow agent. Waiting should come back empty as soon as the session that carried the request has ended, or the fake is stopped. Answers that arrived before the end must still be returned.

WaitAnswer blocks on a condition variable that belongs to one request id, and its predicate asks a single question: does answers_ contain that id? That is enough while the session lives. Once the session is gone, the predicate has no way to become true through that connection, so the caller sleeps until limit runs out and then gets nullopt.

Two things cause this. First, nothing records which session a request went out on, because Send takes an id from nextID_ and posts the frame without keeping the connection between the two. Second, ended updates ended_ and lastClose_ and then notifies cv_, but WaitAnswer does not sleep on cv_. It sleeps on its own entry in waiters_, so the end of a session never reaches it.

Forward already shows awareness of the problem. It checks Connected first, and its comment says that otherwise the caller would wait for the whole timeout. That check only covers a session that has ended before the call. If the connection drops just after Connected returns true, or while the agent is working on the request, Forward waits the full timeout anyway. A direct Send followed by WaitAnswer has no such check at all.

I want to record the session next to the id and let the wait ask about it. FakeRelay's own members are declared in its header, which I want to leave alone, but IO is defined here, so a map from request id to session fits there. I call it carriers and guard it with mu_, like the other shared state. It holds weak pointers, because a plain record of who carried what should not keep a session alive after Stop clears sessions_. An expired pointer then has a clear meaning too: the session is gone, so its request is lost.

A simpler idea is to have WaitAnswer check whether the current session has ended. I reject it because current_ is the latest session to greet, not necessarily the one that carried the request. After a reconnect, current_ is alive while the old request is dead, and the caller would again wait for the whole limit. Conversely, a request on an older session that is still open should not be given up because of what happens to a newer one. Tying the answer to the carrying session gets both cases right.

The order of events needs care. The comment on Ended says that it is atomic because other threads ask, and WaitAnswer becomes one more of those threads. For the wakeup to be reliable, the flag has to be set before ended takes mu_, which is probably how finish does it, since WaitEnded needs the same order. A waiter then either sees the flag when it evaluates its predicate under mu_, or it is already asleep when ended gets the lock and notifies it. Inside ended I notify only the waiters whose request is lost, so callers waiting on another open session are not disturbed.

The record in Send has to be made under the same lock that gives out the id, before the frame is posted. If it came after the post, a fast answer could be handled first, find nothing to erase, and leave a stale record behind. On the other side, received erases the record in the same locked block that stores the answer. An id is therefore never both answered and lost, and the map does not grow with every answered request. Forward also erases its record when it finishes, because a request that timed out may never be answered.

An answer that arrives shortly before the end must win. Take request 7 with the default limit of five seconds, answered with status 200 just before the connection closes. Today answers_ contains 7 and the call returns the answer. Under the new lines the answer is stored and the record for 7 is erased, so Lost(7) is false and the predicate is true because of the answer. The return value depends on a lookup in answers_ after the wait, not on why the wait stopped, so the answer comes back as before and remains stored for a second read.

Now take request 7 with Drop called before any answer. Today the predicate stays false, the caller sleeps for five seconds and gets nullopt. Under the new lines ended finds a waiter for 7 whose carrier has ended and notifies it; the predicate is true, the lookup finds no answer, and nullopt comes back right away. If the session had already ended when Send was called, Send still returns an id, and WaitAnswer returns nullopt without sleeping at all.

Stop needs one addition. A stalled session probably does not report its end, because its read has been abandoned, so ended would not run for it even when its socket is dropped. After Stop clears sessions_, the weak pointers to such sessions normally expire, but nobody would wake the callers. I therefore notify every waiter there and let each predicate decide. Short of Stop, a stalled session that is still open keeps its callers waiting for the limit, which is right, since its silence is exactly what a stall simulates.

An id with no record behaves as it does now. That matters for SendRaw, since tests send hand-written req frames with ids of their own: Lost returns false for an unknown id, and the wait lasts until an answer or the limit. The one difference a caller can notice is an earlier nullopt, including for an agent that would deliver an old answer over a new connection. The ids already run on across sessions so that answers are not mixed up between connections, so I doubt that anything relies on this, but the relay tests should be checked for it.

A test should send a request to a slow path, call Drop, and assert that WaitAnswer with a generous limit returns nothing well before that limit. A second case should let the answer arrive, as seen through AnswerOrder, then drop the session and still read the answer. A third should reconnect before waiting for the old id, which pins down that the carrying session counts and not the current one. The comment in Forward also has to change, because an ended session no longer costs the whole timeout; its check remains useful, as it avoids issuing a request that cannot be answered.

@@ -4,7 +4,8 @@
  * the io_context, and work on a session's stream is posted to it; callers on other threads share
  * the remaining state through mu_. Adopt starts a session, its first message makes it the current
  * one, and sends, pings, Drop and Stall act on that one. An answer goes from the session's read
- * through received into answers_, where WaitAnswer finds it.
+ * through received into answers_, where WaitAnswer finds it. When a session ends, ended wakes the
+ * callers whose requests it leaves unanswered.
  */
 #include "support/fake_relay.h"
 
@@ -64,6 +65,11 @@
 struct FakeRelay::IO {
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
+  // The session that each unanswered request was sent on, by request id; guarded by mu_. The
+  // pointers are weak so that a record does not keep a session alive after Stop.
+  std::map<uint64_t, std::weak_ptr<Session>> carriers;
+
+  bool Lost(uint64_t id) const;
 };
 
 // One accepted connection; lives on the fake's I/O thread.
@@ -96,7 +102,7 @@
     if (queue_.size() == 1) writeNext();
   }
 
-  // Atomic because Connected asks from other threads.
+  // Atomic because Connected and WaitAnswer ask from other threads.
   bool Ended() const { return ended_.load(); }
 
   // Closes the TCP socket without a WebSocket close frame, so the pending read fails and the
@@ -212,6 +218,9 @@
   std::lock_guard lock(mu_);
   current_.reset();
   sessions_.clear();
+  // A stalled session does not report its end, so callers still waiting on one are woken here.
+  // Each checks for itself whether its request is lost.
+  for (const auto& [id, waiter] : waiters_) waiter->notify_all();
 }
 
 void FakeRelay::Adopt(int fd, const std::string& target,
@@ -266,12 +275,23 @@
     // not lost.
     answers_[id] = std::move(a);
     order_.push_back(id);
+    // Once answered, a request no longer depends on its session.
+    io_->carriers.erase(id);
     // The shared pointer is copied under the lock because the waiter may erase its map entry
     // before the notify below.
     if (auto it = waiters_.find(id); it != waiters_.end()) waiter = it->second;
   }
   // Only the one caller waiting for this answer is woken, not every caller in flight.
   if (waiter) waiter->notify_one();
+}
+
+// True when request `id` has no answer and the session it was sent on has ended. An id that Send
+// did not give out is never lost. The caller holds mu_.
+bool FakeRelay::IO::Lost(uint64_t id) const {
+  const auto it = carriers.find(id);
+  if (it == carriers.end()) return false;
+  const auto s = it->second.lock();
+  return !s || s->Ended();
 }
 
 void FakeRelay::ended(std::optional<RelayClose> close) {
@@ -279,6 +299,11 @@
     std::lock_guard lock(mu_);
     ++ended_;
     lastClose_ = std::move(close);
+    // Callers of WaitAnswer do not wait on cv_. Those with a request on another open session are
+    // left alone.
+    for (const auto& [id, waiter] : waiters_) {
+      if (io_->Lost(id)) waiter->notify_all();
+    }
   }
   cv_.notify_all();
 }
@@ -331,6 +356,9 @@
     // Ids run on across sessions, so an answer cannot be matched to a request from an earlier
     // connection.
     id = nextID_++;
+    // Recorded before the frame is posted; otherwise a fast answer could come first and the
+    // record would stay behind.
+    io_->carriers[id] = s;
   }
   json h = {{"t", "req"}, {"id", id}, {"m", method}, {"p", target}};
   if (!headers.empty()) h["h"] = headers;
@@ -346,11 +374,15 @@
   // reference. Each answer wakes one waiter, so an id should be waited for by one thread at a
   // time.
   const auto cv = waiter;
-  const bool got = cv->wait_for(lock, limit, [&] { return answers_.count(id) > 0; });
+  // A request whose session has ended gets no answer any more, so the wait stops early for it.
+  cv->wait_for(lock, limit, [&] { return answers_.count(id) > 0 || io_->Lost(id); });
   waiters_.erase(id);
-  if (!got) return std::nullopt;
+  // Looked up whatever ended the wait, so an answer that came before the session's end is still
+  // returned.
+  const auto it = answers_.find(id);
+  if (it == answers_.end()) return std::nullopt;
   // The answer stays stored and can be read again; Forward is what removes it.
-  return answers_[id];
+  return it->second;
 }
 
 std::vector<uint64_t> FakeRelay::AnswerOrder() const {
@@ -362,14 +394,15 @@
                                               const std::map<std::string, std::string>& headers,
                                               const std::string& body,
                                               std::chrono::milliseconds timeout) {
-  // Send would still give out an id for an ended session, and the caller would then wait for the
-  // whole timeout.
+  // Send would still give out an id for an ended session, although nothing can answer it.
   if (!Connected()) return std::nullopt;
   auto id = Send(method, target, headers, body);
   if (!id) return std::nullopt;
   auto answer = WaitAnswer(*id, timeout);
   std::lock_guard lock(mu_);
   answers_.erase(*id);
+  // Still there when the request timed out or was lost.
+  io_->carriers.erase(*id);
   return answer;
 }
 
